The round-trip test prints each random tree in one randomised style, where any node may get spare parentheses and layout varies by chance. A larger expression is therefore unlikely to be parsed with just the parentheses that precedence requires, and none is deliberately parsed with a pair around every node. A failure also mixes grouping with blanks and line continuations. We want random trees also checked in both of those extreme forms, on one line and without optional blanks, and each must parse back to the same tree. The existing 400 cases must stay as they are.

At the moment print ends by adding a pair of parentheses when level(e) is below needed, or otherwise when random() % 10 comes out as 0. Blanks and continuation lines come from gap, which also draws from random. So there is one style of output, and what a given tree looks like in it is a matter of luck.

That style is good at variety but weak at the two ends. Each node that needs no parentheses has nine chances in ten of staying bare, so a tree with twenty such nodes is printed without a single spare pair with a probability of about 0.12. The bigger the tree, the less often the parser has to group the whole of it by precedence alone. At the other end, a tree of any size with a pair around every node practically never occurs.

There is also a cost when something breaks. SCOPED_TRACE shows the text, and that text may contain tabs, double blanks and " ..." breaks as well as spare pairs. From such a failure I cannot tell at once whether the grouping or the layout is at fault. If the same tree is parsed in two plain forms, the form that fails already says a good deal.

I therefore want the generator to have a layout setting with three values. Mixed is the default and does what print and gap do now. Fewest adds no spare parentheses, and Every gives each node a pair, leaves included. In both of these gap returns an empty string, so an equation stays on one line, and the only blanks are the two around the equals sign.

Take the tree that shape writes as -(-(a,b),c). Today it may come out as "a - b - c", as "(a - b) - c" or as something with a continuation in the middle, depending on the stream. Under Fewest it is always "a-b-c", so the parser must group to the left without help. Under Every it is always "(((a)-(b))-(c))". All of these must parse back to -(-(a,b),c).

The tree -(a,-(b,c)) is the counterpart, because its inner difference does need parentheses. Fewest prints it as "a-(b-c)" and Every as "((a)-((b)-(c)))". The inner node gets one pair under Every and not two, because the needed pair and the spare pair are still joined by a single || condition. That seems right to me: the point is that every node is wrapped, not that needed pairs are doubled.

The setting could be an extra parameter of print, but print calls itself for the operands and calls gap as well, so each of those calls would have to hand it on. A member beside continuations is simpler, since that is already state which the test sets before printing. Another way is to raise the odds of spare pairs inside the existing test. That would change how its existing trees are printed, and it would still leave the extremes to chance.

The stream matters because printing and building share it. In Mixed the order of the draws has to stay exactly as it is: the level test comes first, and the draw for a spare pair happens only when that test fails. Moving the draw into a small helper behind the same || keeps this. Fewest and Every draw nothing, so printing a tree in them does not influence the trees that follow. The comment at the top of the namespace says that printing always changes what comes next, so it has to be narrowed to Mixed.

Both tests need the same steps: clear the continuation count, print, parse, then compare the shape, the line mark and the five variables. I move these steps into a helper on the fixture, which turns the alias for FrontendTest into a derived class that inherits parseText. A fatal assertion inside a helper only leaves the helper, whereas a rejected equation currently ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a parse failure still stops the loop. The seed 2024, the 400 rounds and the depths of the existing test stay the same.

The new test uses its own generator and prints 200 pairs of trees, each in Fewest and then in Every. Depths follow the same pattern as before, 1 to 6 on the left and 0 to 3 on the right. Since no continuation is written, the expected line mark is plain 7 in both forms. I expect the parser to accept them as it stands, because bare operands, empty gaps and extra pairs can all occur in Mixed already, only not applied to a whole tree on purpose. The nesting stays modest too, since Every adds at most one pair per tree level and the deepest side has depth 6.

@@ -1,5 +1,6 @@
 // Property test of the parser: random expression trees, printed with the fewest parentheses
-// the precedences allow (plus a few spare ones), parse back to the same tree.
+// the precedences allow (plus a few spare ones), parse back to the same tree. So do trees printed
+// with no spare parentheses at all, and trees printed with a pair around every node.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,8 +19,9 @@
 
 // Compares two prefix strings for equality: Generator::shape writes the tree that was generated,
 // and treeShape writes the one the parser left in frontEnd.trees. In between, print turns the
-// generated tree into text, with gap supplying blanks and line continuations. Printing draws from
-// the same random stream as building, so printing a tree also changes which trees come next. The
+// generated tree into text, with gap supplying blanks and line continuations. In the Mixed layout,
+// printing draws from the same random stream as building, so printing a tree also changes which
+// trees come next; the other layouts draw nothing. The
 // continuation count has to be cleared before each equation is printed, because the expected line
 // mark is computed from it.
 struct Expr {
@@ -42,6 +44,11 @@
     default: return 5;
     }
 }
+
+// How print writes a tree. Mixed draws spare parentheses and gaps at random. The other two draw
+// nothing and leave the gaps empty: Fewest adds no spare parentheses, and Every puts a pair around
+// each node, leaves included.
+enum class Layout { Mixed, Fewest, Every };
 
 class Generator {
 public:
@@ -140,10 +147,15 @@
         }
         default: out = e.text + "(" + print(*e.args[0], 1) + ")"; break;
         }
-        // About one node in ten gets a pair it does not need, which must leave the parsed tree
-        // unchanged.
-        if (level(e) < needed || random() % 10 == 0) out = "(" + out + ")";
+        if (level(e) < needed || spare()) out = "(" + out + ")";
         return out;
+    }
+
+    // Whether a node gets a pair it does not need, which must leave the parsed tree unchanged: in
+    // the Mixed layout about one node in ten does.
+    bool spare() {
+        if (layout != Layout::Mixed) return layout == Layout::Every;
+        return random() % 10 == 0;
     }
 
     // Prefix form, in the notation of the parser tests.
@@ -171,8 +183,9 @@
         return out + ")";
     }
 
-    // Blanks between tokens, and now and then a continuation line.
+    // Blanks between tokens, and now and then a continuation line; nothing outside Mixed.
     std::string gap() {
+        if (layout != Layout::Mixed) return "";
         // Of 20 draws, one gives a continuation, seven give nothing, eight a single blank and four
         // two blanks with a tab.
         const unsigned r = random() % 20;
@@ -185,6 +198,7 @@
 
     std::mt19937 random;
     int continuations = 0;
+    Layout layout = Layout::Mixed;
 };
 
 // Mark depends on the node's code: an index into variables for V, an index into literals for N,
@@ -204,7 +218,26 @@
     return out + ")";
 }
 
-using ExpressionRoundTrip = FrontendTest;
+class ExpressionRoundTrip : public FrontendTest {
+protected:
+    // Prints the equation left = right in the generator's layout, parses it and compares the
+    // trees. Call it through ASSERT_NO_FATAL_FAILURE, so that a rejected equation ends the test.
+    void roundTrip(Generator& generate, const Expr& left, const Expr& right) {
+        generate.continuations = 0;
+        const std::string text = generate.print(left, 1) + " = " + generate.print(right, 1);
+        SCOPED_TRACE(text);
+        frontEnd.reset();
+        ASSERT_EQ(parseText("Input variables\na\nb\nc\nd\nx\nConstraints\n" + text + "\n"), 0);
+        // Sons are created before their father, so the equation's node is the last one in the
+        // table.
+        const int root = static_cast<int>(frontEnd.trees.size()) - 1;
+        EXPECT_EQ(treeShape(root), "=(" + Generator::shape(left) + "," + Generator::shape(right) + ")");
+        // Seven line ends come before the equation and each continuation adds one, so two
+        // continuations give a mark of 9.
+        EXPECT_EQ(frontEnd.trees[root].Mark, 7 + generate.continuations);
+        EXPECT_EQ(frontEnd.variables.size(), 5u);
+    }
+};
 
 TEST_F(ExpressionRoundTrip, RandomExpressionsKeepTheirShape) {
     Generator generate(2024);
@@ -213,19 +246,21 @@
         // right.
         const std::unique_ptr<Expr> left = generate.expr(1 + i % 6);
         const std::unique_ptr<Expr> right = generate.expr(i % 4);
-        generate.continuations = 0;
-        const std::string text = generate.print(*left, 1) + " = " + generate.print(*right, 1);
-        SCOPED_TRACE(text);
-        frontEnd.reset();
-        ASSERT_EQ(parseText("Input variables\na\nb\nc\nd\nx\nConstraints\n" + text + "\n"), 0);
-        // Sons are created before their father, so the equation's node is the last one in the
-        // table.
-        const int root = static_cast<int>(frontEnd.trees.size()) - 1;
-        EXPECT_EQ(treeShape(root), "=(" + Generator::shape(*left) + "," + Generator::shape(*right) + ")");
-        // Seven line ends come before the equation and each continuation adds one, so two
-        // continuations give a mark of 9.
-        EXPECT_EQ(frontEnd.trees[root].Mark, 7 + generate.continuations);
-        EXPECT_EQ(frontEnd.variables.size(), 5u);
+        ASSERT_NO_FATAL_FAILURE(roundTrip(generate, *left, *right));
+    }
+}
+
+// The same tree at both extremes: grouped by the precedences alone wherever they suffice, and
+// grouped by parentheses throughout.
+TEST_F(ExpressionRoundTrip, FewestAndMostParenthesesGiveTheSameTree) {
+    Generator generate(2025);
+    for (int i = 0; i < 200; ++i) {
+        const std::unique_ptr<Expr> left = generate.expr(1 + i % 6);
+        const std::unique_ptr<Expr> right = generate.expr(i % 4);
+        for (const Layout layout : {Layout::Fewest, Layout::Every}) {
+            generate.layout = layout;
+            ASSERT_NO_FATAL_FAILURE(roundTrip(generate, *left, *right));
+        }
     }
 }
 
